The File menu can open a settings file and save one, but it has no entry for reading the current file again. When another program or a script has changed that file, the user has to pick the same file in the open dialog once more. Please add File > Reload, which takes the values of the current settings file as it is on the disk now. If there are unsaved edits, it should ask before discarding them. Afterwards the status line should briefly say that the file was reloaded and how many values are different. A file that cannot be loaded is reported and leaves the values alone.

The File menu starts with IndOpen and goes straight on to IndSave. Nothing there means "read the same file again". A settings file is something that scripts and other programs write too, so a window that stays open for a while can show values that the disk no longer holds. The user's direct way to the new values is the open dialog, where the same file has to be picked again.

Opening the same file again is also not quite a reload. EditSession::Load takes an argument for items that the file does not list and that declare no default. By its default, Unlisted::Keep, such an item keeps the value it has, and that value counts as an edit. This is sensible when moving from one file to another. For a reload it is wrong, because an edit the user has just agreed to discard would survive.

So the new entry calls mSession.Load with mSettingsFile and EditSession::Unlisted::Reset. Every item then holds what the file says, or its default, or nothing. I call the session directly instead of going through LoadSettings, because LoadSettings takes only a path and probably relies on Keep for the open command. Changing what it does for one particular path would be a surprise to its other callers.

The question about edits needs some care. The window already has one for closing, which offers to save first. Here a Yes to that question would write the edits over the very file the user wants to read, so it is the wrong one to reuse. A plain yes-or-no question through AskYesNo fits better: load the file again and discard the edits, or leave everything alone. It is asked only while mDirtyMark is set, so a window without edits reloads at once.

mDirtyMark is also set for a settings file that is still to be created by the first save. In that case the user may be asked about discarding edits and then be told that the file cannot be loaded. I accept that. Checking for the file first, to skip the question, would open a small gap in which a file that appears just then replaces the edits without anyone being asked.

A save that waits for another program's lock is the other state to respect. While mSave is set, that save is going to write the values the session holds when the lock becomes free. Replacing them in the meantime would make it store something the user did not ask to save. The handler therefore returns without doing anything while mSave is set, and the user can choose Reload again once the save has ended.

A failed load is shown with Messages::CouldNotLoad, and the handler stops there. EditSession::Load promises that nothing changes on failure, so the fields, the edits and the undo steps all stay. After a successful load the handler calls ShowValues and then clears mHistory. The order matters, because showing values in the fields can report changes, and none of those should remain as a step to undo. Undoing across a reload would also bring back values the user has just given up.

The user should see that something happened, especially when nothing is different. For that I compare the values before and after the load. ItemValues collects them in the configuration's order, and CountChanged counts the positions that differ. The count compares the new values with what the window held just before, edits included, because that is the change the user sees.

Take a file s.xml with A=1 and B=2 that is open without edits, while a script rewrites A to 5. Today the File menu has no entry that brings in the 5 without the open dialog. With the new entry no question is asked, A becomes 5, and the note reads "Reloaded s.xml; 1 value(s) changed" when no translation applies. If the script had written the same values, the note would read "Reloaded s.xml; no value changed".

Now take the same file, but with B edited to 9 in the window, and an item C that the file does not list and that has no default, edited to x. Reload asks first. On No, the values stay 1, 9 and x. On Yes they become 5, 2 and empty, so the count is 3 and the caption should lose its asterisk. With Unlisted::Keep, C would still be x and would still count as an edit, which is exactly the case I want to avoid.

The place for the message already exists. ShowSaved creates the label SavedNote in the status line, sets its text and clears it after 8000 milliseconds unless another text has replaced it. A reload needs precisely that behaviour, so I move this part into a free function, ShowNote, which takes the window, the label pointer by reference and the text. Because both messages share one label, a reload soon after a save replaces the save's note, and the save's timer then finds a different text and leaves it alone. The save's own text, object name and duration stay as they are.

The handler itself is a lambda at its menu entry. The existing addItem helper accepts only a pointer to a member function of frmsetup, so its last parameter becomes auto. The calls that pass member functions work as before, and the object name and shortcut are still set in one place. A new slot would need a declaration in the class for a command that has only this one caller. The free function names QMainWindow, so I include that header directly.

The entry is called IndReload, as its neighbours are named, and its access key R does not collide with the O of the entry before it. It gets no keyboard shortcut. The window has a help view that lists its keys, and a new key would probably have to appear there as well. Whether the guide describes the File menu entry by entry still has to be checked.

Tests should pin down a few things. A file changed behind an unedited window is taken without a question, and the note gives the right count. With edits, No leaves every value and Yes discards them, including the value of an item that the file does not list. A file that has been removed produces the load message and leaves the edits in place. After a successful reload, Undo should be disabled. A check that the note after an ordinary save still has its present text would guard the shared function.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +58,49 @@
 // A message box taller than the screen would hide its OK button: a refused save lists this many
 // values that do not fit, and counts the rest.
 constexpr int kListedProblems = 20;
+
+// The value of every item as the session holds it now, in the configuration's order.
+QStringList ItemValues(const EditSession& session) {
+    QStringList values;
+    for (const ConfigGroup& group : session.Config().Groups()) {
+        for (const ConfigItem& item : group.items) {
+            values.append(session.Values().Find(item.id)->toString());
+        }
+    }
+    return values;
+}
+
+// How many items have another value in `after` than in `before`, both made by ItemValues.
+int CountChanged(const QStringList& before, const QStringList& after) {
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Shows `text` in the status line of `window` for a few seconds, in `note`, which is made when
+// it is first needed.
+void ShowNote(QMainWindow* window, QLabel*& note, const QString& text) {
+    if (!note) {
+        // Beside the hints of the fields, which come and go with the focus.
+        note = new QLabel(window);
+        note->setObjectName(QStringLiteral("SavedNote"));
+        note->setTextFormat(Qt::PlainText);
+        window->statusBar()->addPermanentWidget(note);
+    }
+    note->setText(text);
+    note->show();
+    // Long enough to read, gone before it could be taken for the next save's or reload's.
+    constexpr int kShownMs = 8000;
+    QTimer::singleShot(kShownMs, note, [label = note, text] {
+        if (label->text() == text) {
+            label->clear();
+        }
+    });
+}
 
 }  // namespace
 
@@ -112,13 +156,39 @@
     QMenu* indFile = menuBar()->addMenu(tr("&File"));
     indFile->setObjectName(QStringLiteral("indFile"));
     const auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
-                                QKeySequence shortcut, void (frmsetup::*handler)()) {
+                                QKeySequence shortcut, auto handler) {
         QAction* action = menu->addAction(caption, this, handler);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
     };
     addItem(indFile, "IndOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
             &frmsetup::IndOpen_Click);
+    // Takes the values of the settings file as it is on the disk now.
+    addItem(indFile, "IndReload", tr("&Reload"), QKeySequence(), [this] {
+        // A save that waits for the lock writes the values it has then: they stay until it ends.
+        if (mSave) {
+            return;
+        }
+        // No offer to save first: that would write the edits over the file to be read.
+        if (mDirtyMark && !mServices.dialogs.AskYesNo(
+                              tr("Load %1 again and discard your edits?").arg(mSettingsFile))) {
+            return;
+        }
+        const QStringList before = ItemValues(mSession);
+        // An item that the file does not list must not keep an edit that was just discarded.
+        if (Status loaded = mSession.Load(mSettingsFile, EditSession::Unlisted::Reset);
+            !loaded.ok()) {
+            mServices.dialogs.ShowMessage(Messages::CouldNotLoad(loaded));
+            return;
+        }
+        ShowValues();
+        mHistory->Clear();  // the steps led to values that were discarded
+        const int changed = CountChanged(before, ItemValues(mSession));
+        const QStringList parts{
+            tr("Reloaded %1").arg(QFileInfo(mSettingsFile).fileName()),
+            changed == 0 ? tr("no value changed") : tr("%n value(s) changed", nullptr, changed)};
+        ShowNote(this, mSavedNote, parts.join(QStringLiteral("; ")));
+    });
     addItem(indFile, "IndSave", tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
             &frmsetup::IndSave_Click);
     addItem(indFile, "IndSaveAs", tr("Save As..."), QKeySequence(), &frmsetup::IndSaveAs_Click);
@@ -396,22 +466,7 @@
         parts.append(mConfigDoc.AfterWait() ? tr("the after command ran")
                                             : tr("the after command started"));
     }
-    if (!mSavedNote) {
-        // Beside the hints of the fields, which come and go with the focus.
-        mSavedNote = new QLabel(this);
-        mSavedNote->setObjectName(QStringLiteral("SavedNote"));
-        mSavedNote->setTextFormat(Qt::PlainText);
-        statusBar()->addPermanentWidget(mSavedNote);
-    }
-    mSavedNote->setText(parts.join(QStringLiteral("; ")));
-    mSavedNote->show();
-    // A few seconds: long enough to read, gone before it could be taken for the next save's.
-    constexpr int kShownMs = 8000;
-    QTimer::singleShot(kShownMs, mSavedNote, [note = mSavedNote, text = mSavedNote->text()] {
-        if (note->text() == text) {
-            note->clear();
-        }
-    });
+    ShowNote(this, mSavedNote, parts.join(QStringLiteral("; ")));
 }
 
 bool frmsetup::ValuesFit() {
